The logistic regression gives poor results when the x values lie far from zero, such as calendar years. For a falling curve over 2000 to 2010, the returned parameters can be just the rough starting estimate, with a ceiling that is plainly wrong, although the same data measured from its middle fits well. The position of the data along x should not decide the quality of the fit. The result must still be A, B and C for the original x values. If A itself is too large or too small for a normal double, report no fit instead of a misleading one.

The model is y = C / (1 + A·e^(−B·x)), so A carries the horizontal position of the curve relative to x = 0. Today FitLogistic passes the raw xs to StartFromCeiling, ResidualSum and RefineLeastSquares alike. When the data sits around x = 2005, A has to cancel a huge or tiny exponential, so it becomes extreme even for a gentle curve. The line fit behind the starting values is not at fault, because FitLine takes its sums about the means. The trouble begins when its intercept at x = 0 goes through std::exp.

The refinement suffers most. The derivative of the curve with respect to A is −C·e^(−B·x) / (1 + A·e^(−B·x))², so its size follows the exponential, and RefineLeastSquares squares it in the normal matrix. On a falling curve over years that square overflows to infinity. SolveLinearSystem returns false for values that are not finite, so no damping helps, no step is accepted, and p keeps its starting values. On a rising curve the square underflows to zero instead, which probably makes the system look singular. FitLogistic ignores the outcome either way, so the caller receives the unrefined start as if it were a fit.

A concrete case is y = 100 / (1 + e^(0.2·(x − 2005))) sampled at 2000, 2005 and 2010, which gives about 73.11, 50 and 26.89. The factors 1.02, 1.2 and 2.0 give trial ceilings near 74.57, 87.73 and 146.21. The best usable start is the middle one, with B near −0.2425 and ln A near −487. The squared derivative for A is then around e^972, beyond the range of a double, so the present code returns C ≈ 87.73. With x measured from 2005, the same start has A ≈ 0.70, the normal matrix holds ordinary numbers, and the refinement can reach C = 100 and B = −0.2. Mapping back gives A = e^(−401), about 7·10^−175, which a double holds without trouble.

So I run the start, the comparison of starts and the refinement on offsets from the mean of x, and convert only the final A. With centre c, e^(−B·(x − c)) equals e^(B·c)·e^(−B·x), hence A = A′·e^(B·c), while B and C carry over unchanged. The mean is good enough as the origin: it need not match the midpoint of the curve, it only has to lie among the data so that the exponents stay moderate.

I considered fitting ln A instead of A, which would also tame the magnitudes. That would confine A to positive values, whereas the present parameters let the refinement move A to zero or below, and I do not want to exclude such curves. It would also leave B and ln A strongly coupled when x is far from zero. Dividing the offsets by their range is possible too, but the damping is already proportional to each diagonal entry, so rescaling x gains little. The shift is the part that matters.

The conversion needs some care, because A′ and e^(B·c) can each leave the range of a double while their product stays inside it. I therefore add log|A′| and B·c before taking the exponential, and restore the sign with std::copysign. An A′ of exactly zero describes the flat curve y = C and maps to zero directly, so it skips the logarithm.

Some curves really cannot be expressed in the returned form. If the slope in the example is −0.4 instead of −0.2, A would have to be e^(−802), which underflows. The present code returns an unrefined start there, with C near 176.16 instead of 100. I return std::nullopt when a nonzero A′ maps to a value that is not a normal double, which covers overflow, underflow to zero and subnormal values that have lost digits. The finiteness check on B and C remains. A caller will notice this difference, but the function already reports failure with std::nullopt, and regression.cpp takes the result as an optional.

The interface stays as it is: FitLogistic still returns {A, B, C} for the x values it was given. For data near zero I expect the same minimum, with differences only in the last digits, because the shift changes the coordinates and not the family of curves. The iteration path does change, so existing logistic expectations should be compared with a tolerance.

A test should pin down the three-point example, checking C, B and ln A. It should also fit one data set near zero and again shifted by 2005, and require B and C to agree. A third case should use the slope of −0.4 around 2005 and expect no fit. A rising curve over years belongs there as well, since its squared derivative fails by underflow rather than by overflow.

@@ -2,6 +2,11 @@
 // points with 0 < y/C0 < 1 give ln(C0/y − 1) = ln A − B·x, a straight line. Three ceilings
 // (1.02, 1.2 and 2 times that magnitude) are tried and the start with the smallest residual
 // sum is refined by damped least squares on all three parameters.
+//
+// All of this runs on x measured from its mean. A = e^(B·x_mid) is astronomically large or small
+// for data far from zero (years), and its squared derivative then leaves the range of a double
+// in the normal matrix. With x = u + c the curve is C / (1 + A′·e^(−B·u)), where A = A′·e^(B·c);
+// B and C are the same in both forms, so only A is converted at the end.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,6 +36,21 @@
   }
 };
 
+// The x values as offsets from their mean.
+struct CentredX {
+  double centre = 0;
+  std::vector<double> offsets;
+};
+
+CentredX CentreOnMean(std::span<const double> xs) {
+  CentredX centred;
+  const double count = static_cast<double>(xs.size());
+  for (double x : xs) centred.centre += x / count;
+  centred.offsets.reserve(xs.size());
+  for (double x : xs) centred.offsets.push_back(x - centred.centre);
+  return centred;
+}
+
 std::optional<Params> StartFromCeiling(std::span<const double> xs, std::span<const double> ys,
                                        double ceiling) {
   std::vector<double> line_x, line_y;
@@ -44,6 +64,22 @@
   const std::optional<LineFit> line = FitLine(line_x, line_y);
   if (!line) return std::nullopt;
   return Params{std::exp(line->intercept), -line->slope, ceiling};
+}
+
+// Converts parameters fitted to offsets from `centre` into those for x itself. nullopt when a
+// parameter is not finite or A is beyond the normal range of a double.
+std::optional<Params> FromCentred(const Params& fitted, double centre) {
+  Params p = fitted;
+  if (fitted[0] != 0) {
+    // Through logarithms: A′ and e^(B·c) can each be out of range when their product is not.
+    const double log_a = std::log(std::fabs(fitted[0])) + fitted[1] * centre;
+    p[0] = std::copysign(std::exp(log_a), fitted[0]);
+    if (!std::isnormal(p[0])) return std::nullopt;
+  }
+  for (double v : p) {
+    if (!std::isfinite(v)) return std::nullopt;
+  }
+  return p;
 }
 
 }  // namespace
@@ -60,10 +96,11 @@
   const LogisticModel model;
   std::optional<Params> best;
   double best_sum = INFINITY;
+  const CentredX centred = CentreOnMean(xs);
   for (double factor : {1.02, 1.2, 2.0}) {
-    const std::optional<Params> start = StartFromCeiling(xs, ys, extreme * factor);
+    const std::optional<Params> start = StartFromCeiling(centred.offsets, ys, extreme * factor);
     if (!start) continue;
-    const double sum = ResidualSum<3>(model, xs, ys, *start);
+    const double sum = ResidualSum<3>(model, centred.offsets, ys, *start);
     if (sum < best_sum) {
       best_sum = sum;
       best = start;
@@ -71,11 +108,8 @@
   }
   if (!best) return std::nullopt;
   Params p = *best;
-  RefineLeastSquares<3>(model, xs, ys, p);
-  for (double v : p) {
-    if (!std::isfinite(v)) return std::nullopt;
-  }
-  return p;
+  RefineLeastSquares<3>(model, centred.offsets, ys, p);
+  return FromCentred(p, centred.centre);
 }
 
 }  // namespace zentrix::graphing
